When a search is slow or returns no record, nothing shows what its scan did. The four scans report only true or false, silently pass over entries whose record can no longer be read, and one of them drops the error raised while reading the cursor's current record before it raises its own. I want a trace, off by default and turned on with the environment variable QRD_TRACE_SCANS. It should write to standard error, for each scan started, which scan ran, on which index, how its entries fared and how it ended, plus the text of that dropped error. Search results and raised errors must stay as they are.

ScanRecords ends by picking one of four scans from StartNo, CursorIndexID and the index of the start condition, and it passes on the bool that the chosen scan returns. That bool, along with the found record's ID or the records marked in the bitmap, is the only thing the outside learns from a scan that returns. It does not say which scan was picked, how many entries were visited or why they were turned down. A false is especially poor in information, because a scan that fills a record bitmap always returns false.

The losses happen in a few specific spots. AcceptIndexRecord returns false both when the record can no longer be read and when it was read but failed the conditions. Its Read parameter tells the two apart, but nobody totals them. The physical or cursor-index order scan simply continues past a record that does not match. The scan that locates matches in the cursor's index also has a bare continue for an accepted entry whose record cannot be read afterwards, so a match disappears without any sign.

The same scan has the least helpful error path. It reads the cursor's current record inside a try block, and the handler for EQRDException sets read to false. The next statement raises error 10387 about a missing position. A read that raised an error and a read that simply delivered no record therefore end in the same message, and the text of the first error is lost.

The program already has some counters, but they answer other questions. ReadRecordCount on the table data counts delivered reads for the table since it was made, across all sessions. RecordsWithTextsUnread is one total for all scans of the program. Neither can be tied to a single search when several sessions work on the same table, so I want numbers that belong to one scan.

I add a small class, TScanTrace, whose object lives in ScanRecords for the duration of the chosen scan. It holds five counts and writes one line when it is destroyed. ScanRecords calls Begin with the scan's name just before it calls the scan, and passes the result through End, which returns the same bool. Because the destructor writes the line, a scan that leaves by an exception still gets one, and its outcome then reads "ended by an error", the initial value that End never replaced.

The counting has to happen inside AcceptIndexRecord and inside the scans, whose signatures are fixed by the class declaration. Adding a trace parameter would mean changing that declaration for a pure diagnostic. I use a thread-local pointer to the running trace instead, which is the same device that TQRDDeferredFields uses for its pending and requested sets. A scan runs on one thread from start to end, so the pointer always means the scan that is doing the counting.

Nesting needs care. A condition or a record filter can probably start another search while a record is being checked. The constructor therefore remembers the trace that was current before it, and the destructor puts that one back. The inner scan writes its own line first, and the outer scan continues with its own counts. CountChecked receives the finished result of RecordMatchesConditions, so by the time it counts, any inner trace has already gone.

The counts are chosen so that a line explains a result. Matched and rejected are entries whose record was checked. Unchecked means that the index range alone decided and AcceptIndexRecord read no record. Gone means that the record could not be read for the check. Unplaced means that an entry was accepted but its record could not be read to find its position in the cursor's index. Such an entry was accepted without a check, so it also counts as unchecked, and the class comment says so.

Take a forward search from the start in session 4 on table 12, with the cursor on index 7, StartNo 0 on index 3 and EndNo -1. Suppose index 3 delivers five entries, of which one record has gone, three fail a condition and one matches. Today the caller gets true and the record ID, and nothing else. With the trace on, the result is the same and standard error also receives "qrd scan: session 4, table 12, index in other index order, scanned index 3, cursor index 7, start 0, end -1, forward 1, restart 1, bitmap 0, first match 0: matched 1, unchecked 0, rejected 3, gone 1, unplaced 0; record found".

Now let the same search go on from a current record whose read raises an EQRDException. Today only error 10387 reaches the caller. With the trace on, the handler first writes a line with the text of the dropped error, then sets read to false as before, and 10387 follows unchanged. The summary line has five zero counts and says "ended by an error". If the read merely delivers no record, the line about a dropped error is missing, and that absence separates the two cases.

I do not want to assume that EQRDException derives from std::exception. NoteDropped rethrows the exception being handled within its own try block, takes the text from what() when it is a std::exception, and otherwise says that there is no text. It catches everything it rethrows, so the handler carries on as it does now. I also considered adding the lost text to the 10387 message, but callers and tests may compare that text, so the raised error stays as it is.

The outcome wording is deliberately plain. I do not print "bitmap filled" for a false result, because the record ID order scan can stop at its first match even when a bitmap is given. For a scan that returns, the line says either "record found" or "no record returned" and shows separately whether a bitmap was passed. A line with several matches and no record returned is useful in itself: without a bitmap it points to matches that lie on the wrong side of the current record.

With the variable unset, empty or 0, no trace becomes current. A scan then pays for one test of a static flag at each end and a few assignments, and each counted entry pays for one null test. TableID is asked for only when the trace is on, since it is a virtual call, and it gives -1 for tables without an id of their own. The variable is read once, on the first scan. Each line goes out in a single fprintf call, so lines from different threads should not run into each other. The trace prints ids, positions and counts, and no keys or field values.

A test should capture standard error around a search in a process where the variable is set before the first scan, because later changes to it have no effect. It should pin the scan name and the counts for each of the four scans, one case with an unreadable current record that expects both the dropped error's line and 10387, and one filter that searches again, to show that the outer counts survive. With the variable unset, the same searches should write nothing, and the present tests cover their results.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <vector>
 
@@ -41,6 +45,101 @@
 bool HasFilterRecord(const TQRDScanRequest& Request) {
     return Request.FilterRecord != nullptr && static_cast<bool>(*Request.FilterRecord);
 }
+
+// What one scan did, written as one line to stderr when the scan ends, also when an
+// exception ends it. Off unless the environment variable QRD_TRACE_SCANS is set to
+// something other than 0; it is read once, at the first scan of the program. Only ids,
+// positions in the condition list and counts are written, never keys or field values.
+class TScanTrace {
+public:
+    // How an entry fared. An unplaced entry was accepted unchecked before, so it is
+    // counted as unchecked too.
+    enum TEntry {
+        teMatched,    // read and passed every check
+        teUnchecked,  // accepted on the word of the index alone
+        teRejected,   // read and failed a condition or the record filter
+        teGone,       // listed by the index, but its record could not be read
+        teUnplaced,   // accepted, but not readable for its place in the cursor's index
+        teEntryKinds
+    };
+
+    TScanTrace(const TQRDScanRequest& Request, TQRDTableData& TableData) : FRequest(Request), FOuter(FCurrent) {
+        if (!Enabled()) return;
+        FTableID = TableData.TableID();
+        FCurrent = this;
+    }
+    // A scan started by a condition or filter of another one ends first; the outer scan
+    // then goes on counting for itself.
+    ~TScanTrace() {
+        if (!Enabled()) return;
+        FCurrent = FOuter;
+        Write();
+    }
+    TScanTrace(const TScanTrace&) = delete;
+    TScanTrace& operator=(const TScanTrace&) = delete;
+
+    // Named before the scan runs, so that the line of a failed scan has the name as well.
+    void Begin(const char* Scan, int32_t IndexID) {
+        FScan = Scan;
+        FIndexID = IndexID;
+    }
+    // Notes the scan's result and hands it on.
+    bool End(bool Found) {
+        FOutcome = Found ? "record found" : "no record returned";
+        return Found;
+    }
+
+    // Counts for the scan running on this thread; nothing while the trace is off.
+    static void Count(TEntry Entry) {
+        if (FCurrent != nullptr) ++FCurrent->FCounts[Entry];
+    }
+    // Counts a record that was read and checked, and hands the answer on.
+    static bool CountChecked(bool Matches) {
+        Count(Matches ? teMatched : teRejected);
+        return Matches;
+    }
+    // For a handler that drops the exception it caught: writes that exception's text.
+    static void NoteDropped(const char* Action) noexcept {
+        if (FCurrent == nullptr) return;
+        const int32_t sessionID = FCurrent->FRequest.SessionID;
+        try {
+            throw;
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "qrd scan: session %d, error dropped while %s: %s\n", sessionID, Action, E.what());
+        } catch (...) {
+            std::fprintf(stderr, "qrd scan: session %d, error dropped while %s: no text\n", sessionID, Action);
+        }
+    }
+
+private:
+    static bool Enabled() {
+        static const bool on = [] {
+            const char* value = std::getenv("QRD_TRACE_SCANS");
+            return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        }();
+        return on;
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    void Write() const {
+        std::fprintf(stderr,
+                     "qrd scan: session %d, table %d, %s, scanned index %d, cursor index %d, start %d, end %d, "
+                     "forward %d, restart %d, bitmap %d, first match %d: matched %" PRId64 ", unchecked %" PRId64
+                     ", rejected %" PRId64 ", gone %" PRId64 ", unplaced %" PRId64 "; %s\n",
+                     FRequest.SessionID, FTableID, FScan, FIndexID, FRequest.CursorIndexID, FRequest.StartNo,
+                     FRequest.EndNo, FRequest.GoForward, FRequest.Restart, FRequest.RecordBitmap != nullptr,
+                     FRequest.StopAtFirstFoundRecord, FCounts[teMatched], FCounts[teUnchecked], FCounts[teRejected],
+                     FCounts[teGone], FCounts[teUnplaced], FOutcome);
+    }
+
+    static inline thread_local TScanTrace* FCurrent = nullptr;
+    const TQRDScanRequest& FRequest;
+    TScanTrace* FOuter;
+    int32_t FTableID = -1;
+    int32_t FIndexID = -1;
+    const char* FScan = "no scan";
+    const char* FOutcome = "ended by an error";  // until End says otherwise
+    int64_t FCounts[teEntryKinds] = {};
+};
 
 // The scan's record buffer: a buffer of the table's pool, or, while a record
 // filter reads it, a whole record buffer of the cursor, zero-filled.
@@ -298,11 +397,17 @@
     // Read tells the caller whether Buffer now holds this record. It stays false for an entry
     // accepted unchecked, and is true also for a record that was read and then rejected.
     Read = false;
-    if (!Check) return true;
+    if (!Check) {
+        TScanTrace::Count(TScanTrace::teUnchecked);
+        return true;
+    }
     // A record the index still lists but another session has just removed is skipped.
-    if (!ReadCurrent(Request, -1, RecordID, Buffer)) return false;
+    if (!ReadCurrent(Request, -1, RecordID, Buffer)) {
+        TScanTrace::Count(TScanTrace::teGone);
+        return false;
+    }
     Read = true;
-    return RecordMatchesConditions(Request, Buffer);
+    return TScanTrace::CountChecked(RecordMatchesConditions(Request, Buffer));
 }
 
 // ---- The scans ----
@@ -323,12 +428,23 @@
     // record to record.
     for (const auto& condition : conditions.Items)
         if (condition->Expression != nullptr) condition->Expression->AssignCursorBuffer(buffer.Data());
-    // This test must come first, as the ones below use StartNo as a position in the list.
-    if (Request.StartNo == -1) return ScanInCursorOrder(Request, buffer.Data());
-    if (Request.CursorIndexID == -1) return ScanIndexInRecordIDOrder(Request, buffer.Data());
-    if (conditions.Items[static_cast<size_t>(Request.StartNo)]->IndexID == Request.CursorIndexID)
-        return ScanInCursorIndex(Request, buffer.Data());
-    return ScanIndexInOtherIndexOrder(Request, buffer.Data());
+    TScanTrace trace(Request, *FTableData);
+    // This test must come first, as the lines below use StartNo as a position in the list.
+    if (Request.StartNo == -1) {
+        trace.Begin("cursor order", -1);
+        return trace.End(ScanInCursorOrder(Request, buffer.Data()));
+    }
+    const int32_t scannedIndexID = conditions.Items[static_cast<size_t>(Request.StartNo)]->IndexID;
+    if (Request.CursorIndexID == -1) {
+        trace.Begin("index in record ID order", scannedIndexID);
+        return trace.End(ScanIndexInRecordIDOrder(Request, buffer.Data()));
+    }
+    if (scannedIndexID == Request.CursorIndexID) {
+        trace.Begin("cursor index", scannedIndexID);
+        return trace.End(ScanInCursorIndex(Request, buffer.Data()));
+    }
+    trace.Begin("index in other index order", scannedIndexID);
+    return trace.End(ScanIndexInOtherIndexOrder(Request, buffer.Data()));
 }
 
 bool TQRDTableSearch::SetDeferredTextReads(bool Enabled) { return TScanDeferredFields::SetEnabled(Enabled); }
@@ -364,7 +480,7 @@
         // Must stand between the read and the conditions, since a condition's field read is what
         // fetches the waiting texts.
         deferred.Wait(Buffer);
-        if (!RecordMatchesConditions(Request, Buffer)) continue;
+        if (!TScanTrace::CountChecked(RecordMatchesConditions(Request, Buffer))) continue;
         if (Request.RecordBitmap != nullptr) {
             Request.RecordBitmap->ShowRecord(info.RecordID);
             continue;
@@ -476,6 +592,8 @@
         try {
             read = ReadCurrent(Request, cursorIndexID, Request.RecordID, Buffer, &readID);
         } catch (const EQRDException&) {
+            // The error raised below does not carry this one's text.
+            TScanTrace::NoteDropped("reading the current record");
             read = false;
         }
         if (!read) RaiseNoPosition(10387, cursorIndexID, Request.RecordID);
@@ -508,7 +626,10 @@
             break;
         }
         // The position in the cursor's index is made from the record's key.
-        if (!read && !ReadCurrent(Request, -1, recordID, Buffer)) continue;
+        if (!read && !ReadCurrent(Request, -1, recordID, Buffer)) {
+            TScanTrace::Count(TScanTrace::teUnplaced);
+            continue;
+        }
         TQRDIndexPosition* position = positions.Create();
         if (!cursorIndex->GetIndexPosition(Request.SessionID, recordID, Buffer, position))
             RaiseNoPosition(Request.RecordBitmap != nullptr ? 11331 : 10432, cursorIndexID, recordID);
